The quit-apps window serves both backups and restores, but the tests follow a second request made during the wait mostly from the backup side. A restore that replaces a waiting backup is covered, while a backup that replaces a waiting restore is not. Nor is a restore that is requested again once the applications have quit, before the window notices. Please cover both cases. A replaced request that keeps its flag would leave the main window reporting a restore that nobody wants, and a wait that outlives its restore could ask for confirmation twice.

secondOpeningSwitchesOperationAndKeepsTimer makes one backup, lets Writer run, requests a backup and then requests a restore. It checks that the window is now for the restore, that the title is the restore's, and that isiCloudBackingUp is false again. All of this happens in one fixed order, so the test only shows that the window can change from backup to restore.

The opposite order deserves the same attention, because one window instance is reused for both operations. QuitAppsRequestWindowController says that requestAbandoned is emitted when a request is replaced by one for the other operation, and it does not limit this to one direction. If the switch back to a backup forgot the title, the operation kind or the beingRestored flag, the present test would still pass. The stale flag would be the worst of these, as the menus are enabled by those flags.

The simplest way to cover both orders is to give the existing test a data function with one bool column, toRestore, which tells which operation is requested second. A separate test for the other order would copy the preparation and every check, and the two copies could drift apart. The file already uses QFETCH with rows for a pair of operations, so the form is familiar here.

With toRestore true, the test does what it does today: backUpNow is requested first, restoreFromBackup second, and the window must end with isForRestore() true and the title for windowTitleCloseAppsBeforeRestore. With toRestore false, restoreFromBackup comes first and backUpNow second. The window must then report isForRestore() false and show the title for windowTitleCloseAppsBeforeBackUp, with isiCloudBackingUp() true and isiCloudBeingRestored() false. The present lines never produce this second sequence.

I also want a check between the two requests that isForRestore() equals !toRestore. Without it, the backup row could pass even if the first restore request had opened the window for a backup, because the final state would look like that of a plain backup request. The text of the proceed button belongs with the title checks too, since a window titled for a restore whose button still offers a backup would mislead the user. After the cancel, both flags have to be false, whichever request was replaced.

The row has to be selected before the first request now, because in one of the two orders that request is already the restore. Moving selectRow(0) ahead of both requests serves both rows of data, and the selection means nothing to backUpNow. The wait for the preparing backup stays where it is, before Writer is put in the list, so that this backup does not wait itself.

The second gap is about a request that is repeated for the same operation. The test just before the new one ends with a wait of 1300 ms and then expects one backup, not two, so it pins down that a timer left running does not start a second backup. A restore has a different symptom, because it adds no entry to the catalogue. What a leftover check would cause there is a second confirmation or a second operationFinished.

For that reason I prefer a test of its own, startedRestoreEndsTheWait, to another data column: the preparation and the final checks differ too much to share. It makes a backup, requests a restore while Writer runs, queues the answer 1000, empties the list and calls restoreFromBackup again at once. As the event loop does not run between emptying the list and the repeated request, the window's timer cannot take the start over first.

After the restore has ended, the window must be hidden and must not be waiting. The test then waits 1300 ms, which is longer than the one-second check interval. Afterwards finished.count() must be 2, one signal for the preparing backup and one for the restore, and alerts.shown must hold exactly one alert. A surviving timer that started the restore again would show a second confirmation, and the count of alerts would then be 2. I check the window only once the restore has ended, because the point at which a restore hides it, before or after its preview, is a detail that this test does not need to fix.

No production code has to change, as I expect both behaviours to hold already. The handling of a replaced request is probably the same for both kinds, given how the signal is described. The opening comment of the tests lists the paths they follow, so it should mention a new request made during the wait. The comment above the switching test describes only the restore taking over, so it has to be reworded to cover both directions.

@@ -1,5 +1,6 @@
 // The quit-apps window: opened when an application that uses iCloud runs, waiting a second at a time,
-// handing over to the operation once the applications are gone, and the cancel and close paths.
+// handing over to the operation once the applications are gone, a new request during the wait, and
+// the cancel and close paths.
 // One test uses a real process found through /proc.
 
 #include "app/AppDelegate.h"
@@ -45,8 +46,10 @@
     void proceedWhileAppRunsKeepsWaiting();
     void cancelAndCloseClearOnlyTheirFlag_data();
     void cancelAndCloseClearOnlyTheirFlag();
+    void secondOpeningSwitchesOperationAndKeepsTimer_data();
     void secondOpeningSwitchesOperationAndKeepsTimer();
     void startedOperationHidesTheWindow();
+    void startedRestoreEndsTheWait();
     void earlyCheckFailureOnCallbackClearsFlag();
     void doubleClickActivatesTwice();
     void realProcessIsListedAndAwaited();
@@ -212,27 +215,46 @@
     QVERIFY(quitApps()->isVisible());
 }
 
-// A restore requested while a backup request is still waiting takes over the same window: title
-// and flag change to the restore's, and the wait goes on. The first backup, made with no
-// application running, provides the row to restore.
+// A request made while one for the other operation is still waiting takes over the same window:
+// title, button and flag change to the new operation's, and the wait goes on.
+void QuitAppsTest::secondOpeningSwitchesOperationAndKeepsTimer_data() {
+    QTest::addColumn<bool>("toRestore");
+    QTest::newRow("a restore replaces a backup") << true;
+    QTest::newRow("a backup replaces a restore") << false;
+}
+
+// The first backup, made with no application running, provides the row to restore.
 void QuitAppsTest::secondOpeningSwitchesOperationAndKeepsTimer() {
-    start();
-    QSignalSpy finished(main(), &MainWindowController::operationFinished);
-    main()->backUpNow();
-    QVERIFY(finished.wait(5000));
-    m_t->runningApps.apps = {app("org.example.Writer", "Writer", 101)};
-    main()->backUpNow();
-    QVERIFY(quitApps()->isWaiting());
+    QFETCH(bool, toRestore);
+    start();
+    QSignalSpy finished(main(), &MainWindowController::operationFinished);
+    main()->backUpNow();
+    QVERIFY(finished.wait(5000));
+    m_t->runningApps.apps = {app("org.example.Writer", "Writer", 101)};
     main()->backupsTable()->selectRow(0);
-    main()->restoreFromBackup();
-    QVERIFY(quitApps()->isWaiting());
-    QVERIFY(quitApps()->isForRestore());
-    QCOMPARE(quitApps()->windowTitle(), L("windowTitleCloseAppsBeforeRestore"));
-    QVERIFY(main()->isiCloudBeingRestored());
-    // The backup request it replaced does not keep its flag.
-    QVERIFY(!main()->isiCloudBackingUp());
+    if (toRestore)
+        main()->backUpNow();
+    else
+        main()->restoreFromBackup();
+    QVERIFY(quitApps()->isWaiting());
+    // The window really waits for the other operation before the second request.
+    QCOMPARE(quitApps()->isForRestore(), !toRestore);
+    if (toRestore)
+        main()->restoreFromBackup();
+    else
+        main()->backUpNow();
+    QVERIFY(quitApps()->isWaiting());
+    QCOMPARE(quitApps()->isForRestore(), toRestore);
+    QCOMPARE(quitApps()->windowTitle(),
+             toRestore ? L("windowTitleCloseAppsBeforeRestore") : L("windowTitleCloseAppsBeforeBackUp"));
+    QCOMPARE(quitApps()->backUpNowOrRestoreBtn()->text(),
+             toRestore ? L("btnTitleRestore") : L("btnTitleBackUpNow"));
+    QCOMPARE(main()->isiCloudBeingRestored(), toRestore);
+    // The request it replaced does not keep its flag.
+    QCOMPARE(main()->isiCloudBackingUp(), !toRestore);
     QTest::mouseClick(quitApps()->cancelBtn(), Qt::LeftButton);
     QVERIFY(!main()->isiCloudBeingRestored());
+    QVERIFY(!main()->isiCloudBackingUp());
 }
 
 void QuitAppsTest::startedOperationHidesTheWindow() {
@@ -252,6 +274,29 @@
     // Gives a timer left running the time to fire once more, which would add a second backup.
     QTest::qWait(1300);
     QCOMPARE(main()->backups().size(), 1); // one backup, not two
+}
+
+// The same for a restore requested again before the next check. It adds no backup to count, but a
+// wait left running would ask for its confirmation a second time.
+void QuitAppsTest::startedRestoreEndsTheWait() {
+    start();
+    QSignalSpy finished(main(), &MainWindowController::operationFinished);
+    main()->backUpNow();
+    QVERIFY(finished.wait(5000));
+    m_t->runningApps.apps = {app("org.example.Writer", "Writer", 101)};
+    main()->backupsTable()->selectRow(0);
+    main()->restoreFromBackup();
+    QVERIFY(quitApps()->isWaiting());
+    m_t->alerts.enqueue(1000);
+    m_t->runningApps.apps.clear();
+    main()->restoreFromBackup();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!quitApps()->isVisible());
+    QVERIFY(!quitApps()->isWaiting());
+    QTest::qWait(1300);
+    QCOMPARE(finished.count(), 2); // the preparing backup and one restore
+    QCOMPARE(m_t->alerts.shown.size(), 1);
+    QVERIFY(!main()->isiCloudBeingRestored());
 }
 
 void QuitAppsTest::earlyCheckFailureOnCallbackClearsFlag() {
